The refreshing and filtering tests for the candidate list run only on a current-generation database, and the table of listed rows has first-generation cases for a city and a site but not for the root or a province. Older databases use four-character site codes, so a fault there could go unnoticed.

Please cover root, province, refresh and both status filters in the two generations, reported separately for each. Two checks also prove too little: a dropped local edit is never looked at again, and the filter-after-refresh test would pass with the root still listed. Keep the existing checks.

The `ListedExam` constructor calls `writeExam(db, 2)` and sets `SchemaGeneration` to 2 and `SiteCodeLen` to 6. The refresh test, the status filter test and the filter-across-refresh test all build on that fixture, so they meet only six-character site codes. The table test does take a generation per case, but its root and province cases are current-generation ones.

The generation matters because it changes the admission numbers. In the current layout the first site of city 1105 is `110501`, which gives `4269110501001`. In the first generation the same site is `1151`, which gives `42691151001`. A list statement has to cut the site code out of numbers of two different lengths. The module state carries both the generation and the code length for that purpose, so a test that only ever sets 2 and 6 says nothing about the other pair.

Both halves of the gap need closing. The table needs the first-generation root and province, because it states whole rows with score and name. The fixture tests need the first generation too, because they check a sequence of actions on one dataset: refresh, local edit, refresh again, filter, refresh under a filter. A table of single refreshes cannot express that.

For the fixture tests I considered looping over the two generations inside each test body, as the table test does with its cases. That would mean building the database, state and dataset in each body, which is the work the fixture exists to do. A googletest value parameter suits this better, since every generation then gets a fresh fixture and its own line in the test report. `ListedExamByGeneration` therefore derives from `ListedExam` and `::testing::WithParamInterface<int>`, and hands `GetParam()` to the base constructor.

I do not turn `ListedExam` itself into a parameterised class. The failing-statement test and the quoted-values test stay on it and keep running on the current generation. The first of them depends on which node's statement reads a particular view, and I would have to check separately that this holds in the same way for the older generation. A default argument of 2 on the base constructor leaves those `TEST_F` cases as they are.

The tests that move cannot keep literal numbers such as `4269110502003`, because those exist in one layout only. `writeExam` already chooses the four site codes from the generation, but as locals. I move that choice into `siteCodes`, which returns the four codes by name, and `writeExam` unpacks them under the names it uses today. The statements that insert the sites therefore need no change. The rule that any generation other than 1 gives six characters moves along with its comment.

Two more small helpers follow from this. `numberOf` joins `4269`, a site code and a serial, which is how the numbers in the expected rows are made up. `stateFor` returns a `ModuleState` with the matching generation and code length. The table loop and the fixture each set that pair by hand at present, and a mismatch between the pair and the database would make a test fail for the wrong reason.

Take the status filters as an example. Under the present lines index 0 expects `4269110501001`, `4269110502003` and `4269120101001`, and that is the only layout tried. Under the new lines generation 2 expects exactly the same three numbers, and generation 1 expects `42691151001`, `42691152003` and `42691211001`. Index 1 expects `42691111001` and `42691151002` in the first generation. The order carries over because the older codes sort in the same sequence: 1111, 1151, 1152, 1211.

The refresh test has a weakness of its own. Its name promises that local changes are dropped, yet the edit lands on the first root record, and the test then lists a site that does not contain that record. If the value 99 somehow survived, nothing would show it. I add a return to the root and expect the first row to carry 60 again, which is the score the database holds. This follows from the dataset's contract: posts change the in-memory snapshot only, and a refresh closes the list and opens it again. The count is asserted to be 5 before the first row is read, so an empty list fails cleanly instead of reading past the end of the vector.

The direct update in the same test stays. It writes 77 for the first candidate of the site, now with the number built for the generation in use, and the site list must show 77 beside the untouched 85. Together the two checks separate rows that are fetched again from local edits that are thrown away.

The filter-across-refresh test also proves less than it seems to. It filters the root with index 1, refreshes for province 11 and expects two numbers. Those are the very two numbers that index 1 leaves at the root, because the candidate of province 12 has no score. A refresh that kept listing the root would pass. Switching to index 2 afterwards turns filtering off, and the count must then be 4 for the province, where the root would give 5.

For the new table cases I write the rows out in full instead of building them with `numberOf`. The table is where a reader looks up what a list should contain, and its other cases are literal. The first-generation root has five rows and the province has the first four of them. The row with an empty score and an empty name, `42691152003`, appears in both. The scores and names match the current layout, because only the codes differ.

Some C++ and googletest details need care. The new `codes` member is declared between `state` and `list`, so the initialiser list of the constructor follows declaration order. `GetParam()` is a static function, so calling it while the first base is being constructed is safe. The instantiation takes a small name function, so the report shows `Generation1` and `Generation2` instead of bare indexes.

One visible consequence is that the three moved tests get new full names, with the instantiation prefix and a generation suffix. A saved test filter that spells out `ListedExam.StatusFiltersSplitNullAndEmptyFromScored` would need adjusting. All of their current-generation expectations remain, with the same values as before. The opening comment, which says that the fixture covers refreshing and filtering in one generation, has to be corrected as well.

@@ -3,8 +3,9 @@
  * lays out in either schema generation. Each case builds a fresh ScratchDb and sets the module
  * state's generation and site code length to match. It then opens the Main_AdoSet dataset for one
  * selected tree node and compares the rows that rowsOf reads back. The ListedExam fixture keeps
- * one current-generation database for the tests of refreshing, filtering, failing statements and
- * quoted values.
+ * one current-generation database for the tests of failing statements and quoted values.
+ * ListedExamByGeneration runs the tests of refreshing and filtering once in each schema
+ * generation.
  */
 #include "exam/CandidateList.hpp"
 #include "exam/ScoreSave.hpp"
@@ -36,6 +37,40 @@
 std::ostream& operator<<(std::ostream& out, const Row& r)
 {
     return out << r.zkzh << "|" << r.tttt << "|" << r.xm;
+}
+
+// The codes of the sites writeExam lays out, named after their cities: two in city 1105, one in
+// city 1101, one in city 1201.
+struct SiteCodes {
+    std::string s1105a;
+    std::string s1105b;
+    std::string s1101;
+    std::string s1201;
+};
+
+// Only generation 1 uses the older four-character site codes; any other value, 0 included,
+// gives the six-character ones.
+SiteCodes siteCodes(int generation)
+{
+    if (generation == 1)
+        return {"1151", "1152", "1111", "1211"};
+    return {"110501", "110502", "110101", "120101"};
+}
+
+// A level-four admission number as writeExam composes it.
+std::string numberOf(const std::string& site, const std::string& serial)
+{
+    return "4269" + site + serial;
+}
+
+// The module state for a database of that generation. The site code length must match the
+// generation in which writeExam laid out the codes.
+ModuleState stateFor(int generation)
+{
+    ModuleState state;
+    state.SchemaGeneration = generation;
+    state.SiteCodeLen = generation == 1 ? 4 : 6;
+    return state;
 }
 
 // The organisations and candidates of two provinces, laid out in the current
@@ -50,14 +85,7 @@
         "create table t_scbjg (dm text, dwmc text, jb integer, szds text)",
         "create view v_kdjg as select dm, dwmc, szds from t_scbjg where jb = 3",
     });
-    // Only generation 1 uses the older four-character site codes; any other value, 0 included,
-    // gives the six-character ones.
-    const bool current = generation != 1;
-    // Sites: two in city 1105, one in city 1101, one in city 1201.
-    const std::string s1105a = current ? "110501" : "1151";
-    const std::string s1105b = current ? "110502" : "1152";
-    const std::string s1101 = current ? "110101" : "1111";
-    const std::string s1201 = current ? "120101" : "1211";
+    const auto [s1105a, s1105b, s1101, s1201] = siteCodes(generation);
     db.run({
         "insert into t_scbjg values ('" + s1105a + "', 'A', 3, '1105')",
         "insert into t_scbjg values ('" + s1105b + "', 'B', 3, '1105')",
@@ -133,6 +161,22 @@
           {"4269110501001", "NULL", "李四"},
           {"4269110501002", "85", "张三"},
           {"4269110502003", "", ""}}},
+        // The same two lists in the first generation, where province 11 drops 42691211001.
+        {"root, first generation",
+         1,
+         {0, "00-Nation", ""},
+         {{"42691111001", "60", "王五"},
+          {"42691151001", "NULL", "李四"},
+          {"42691151002", "85", "张三"},
+          {"42691152003", "", ""},
+          {"42691211001", "NULL", "赵六"}}},
+        {"province 11, first generation",
+         1,
+         {1, "11-Name", "00-Nation"},
+         {{"42691111001", "60", "王五"},
+          {"42691151001", "NULL", "李四"},
+          {"42691151002", "85", "张三"},
+          {"42691152003", "", ""}}},
         {"city 1105, current generation",
          2,
          {2, "05-Name", "11-Name"},
@@ -156,10 +200,7 @@
         SCOPED_TRACE(c.what);
         ScratchDb db;
         writeExam(db, c.generation);
-        ModuleState state;
-        state.SchemaGeneration = c.generation;
-        // The site code length must match the generation in which writeExam laid out the codes.
-        state.SiteCodeLen = c.generation == 1 ? 4 : 6;
+        ModuleState state = stateFor(c.generation);
         ado::TADODataSet list("Main_AdoSet");
         list.setConnection(&db.connection());
         RefreshCandidateList(list, state, c.node);
@@ -173,13 +214,12 @@
 
 class ListedExam : public ::testing::Test {
 protected:
-    // One current-generation database for the fixture's tests, with the dataset bound to its
-    // connection but not yet opened.
-    ListedExam()
+    // One database for the fixture's tests, of the current generation unless a derived fixture
+    // asks for another, with the dataset bound to its connection but not yet opened.
+    explicit ListedExam(int generation = 2)
+        : state(stateFor(generation)), codes(siteCodes(generation))
     {
-        writeExam(db, 2);
-        state.SchemaGeneration = 2;
-        state.SiteCodeLen = 6;
+        writeExam(db, generation);
         list.setConnection(&db.connection());
     }
 
@@ -194,36 +234,58 @@
 
     ScratchDb db;
     ModuleState state;
+    SiteCodes codes;
     ado::TADODataSet list{"Main_AdoSet"};
 };
 
-TEST_F(ListedExam, ARefreshReRunsTheStatementAndDropsLocalChanges)
+// The same database and dataset, laid out in the generation the test parameter names.
+class ListedExamByGeneration : public ListedExam, public ::testing::WithParamInterface<int> {
+protected:
+    ListedExamByGeneration() : ListedExam(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, ListedExamByGeneration, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Generation" + std::to_string(tested.param);
+                         });
+
+TEST_P(ListedExamByGeneration, ARefreshReRunsTheStatementAndDropsLocalChanges)
 {
     RefreshCandidateList(list, state, {0, "00-Nation", ""});
     ASSERT_EQ(list.recordCount(), 5);
-    // The edit lands on the first record, 4269110101001, which the next node's list does not
-    // contain.
+    // The edit lands on the first record, the candidate of city 1101, which the next node's list
+    // does not contain.
     list.edit();
     list.setFieldValue("tttt", std::string("99"));
     list.post();
     // The direct update shows after the next refresh, which proves the statement runs again
     // instead of reusing the rows already fetched.
-    db.run({"update t_omr set tttt = '77' where zkzh = '4269110501001'"});
-
-    RefreshCandidateList(list, state, {3, "110501-A", "05-Name"});
-    EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"4269110501001", "77", "李四"}, {"4269110501002", "85", "张三"}}));
-}
-
-TEST_F(ListedExam, StatusFiltersSplitNullAndEmptyFromScored)
-{
-    RefreshCandidateList(list, state, {0, "00-Nation", ""});
-
-    // Index 0 keeps the unscored rows, whose tttt is NULL or empty: 4269110501001, 4269110502003
-    // and 4269120101001. Index 1 keeps the other two.
+    const std::string updated = numberOf(codes.s1105a, "001");
+    db.run({"update t_omr set tttt = '77' where zkzh = '" + updated + "'"});
+
+    RefreshCandidateList(list, state, {3, codes.s1105a + "-A", "05-Name"});
+    EXPECT_EQ(rowsOf(list),
+              (std::vector<Row>{{updated, "77", "李四"}, {numberOf(codes.s1105a, "002"), "85", "张三"}}));
+
+    // Back at the root the edited record is listed again, with the score the database holds.
+    RefreshCandidateList(list, state, {0, "00-Nation", ""});
+    ASSERT_EQ(list.recordCount(), 5);
+    EXPECT_EQ(rowsOf(list).front(), (Row{numberOf(codes.s1101, "001"), "60", "王五"}));
+}
+
+TEST_P(ListedExamByGeneration, StatusFiltersSplitNullAndEmptyFromScored)
+{
+    RefreshCandidateList(list, state, {0, "00-Nation", ""});
+
+    // Index 0 keeps the three unscored rows, whose tttt is NULL or empty. Index 1 keeps the other
+    // two.
+    const std::vector<std::string> unscored{
+        numberOf(codes.s1105a, "001"), numberOf(codes.s1105b, "003"), numberOf(codes.s1201, "001")};
+    const std::vector<std::string> scored{numberOf(codes.s1101, "001"), numberOf(codes.s1105a, "002")};
     ApplyStatusFilter(list, 0);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"4269110501001", "4269110502003", "4269120101001"}));
+    EXPECT_EQ(numbers(), unscored);
     ApplyStatusFilter(list, 1);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"4269110101001", "4269110501002"}));
+    EXPECT_EQ(numbers(), scored);
 
     // "All" switches filtering off but keeps the text for the next time.
     ApplyStatusFilter(list, 2);
@@ -243,14 +305,19 @@
     }
 }
 
-TEST_F(ListedExam, TheFilterHoldsAcrossARefresh)
+TEST_P(ListedExamByGeneration, TheFilterHoldsAcrossARefresh)
 {
     RefreshCandidateList(list, state, {0, "00-Nation", ""});
     ApplyStatusFilter(list, 1);
     // The refresh for province 11 keeps index 1's filter on, so only the province's two scored
     // candidates show.
     RefreshCandidateList(list, state, {1, "11-Name", "00-Nation"});
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"4269110101001", "4269110501002"}));
+    EXPECT_EQ(numbers(),
+              (std::vector<std::string>{numberOf(codes.s1101, "001"), numberOf(codes.s1105a, "002")}));
+    // The root has the same two scored candidates, so only the count without the filter tells
+    // that the province is listed: four rows, not the root's five.
+    ApplyStatusFilter(list, 2);
+    EXPECT_EQ(list.recordCount(), 4);
 }
 
 TEST_F(ListedExam, AFailingStatementLeavesTheListClosed)
